The get and set calls for the common block methods each carry their own copy of what they have to agree on: which ids exist, which styleFlags bit an id stands for and in which sense, and how ids 2 and 3 describe a rectangle. The set call also scatters its argument and element counts over id comparisons and single cases. A change to one side can silently disagree with the other. Please have both calls take these shared facts from one place. Results, error codes and undo steps must stay as they are for scripts.

BlockCommonGet and BlockCommonSet are two halves of one contract, but nothing in the code ties them together. Each starts with its own range expression for the known ids: 1 to 18 without 13, plus 1001 and 1002 on the get side only. If somebody gives an id to one expression and forgets the other, the forgotten side passes that id to the map calls and no compiler complains.

The style flags show the problem best. Ids 4, 5, 7, 10 and 11 each stand for one bit of styleFlags. The get writes some of them as masks and some as shifts: id 5 is `(s.styleFlags >> 1) & 1`, while the set uses the mask 2 for the same bit. The two agree today, but a reader has to convert a shift into a mask in their head to see it.

The flags also differ in how they read a number, and that difference is easy to lose. Id 4 is inverted and takes 1 alone as on, id 7 takes 1 alone as on without inversion, and ids 5, 10 and 11 take anything but 0. These rules sit in the comparison operators of one-line cases, where `!= 1` beside `!= 0` looks like a typing slip although it is a real distinction.

The argument checks of the set are spread out in a similar way. The number of arguments is 2 for id 9 and 1 otherwise. The second argument's type is checked by another comparison with 9. The element count is tested through a chain that leaves out ids 2, 3, 8, 9 and 16, and ids 2, 3 and 16 then repeat a count check in their own cases. To know what one id accepts, I have to read three or four places.

I want one row per id in a constant table, which both calls look up. A row holds the id, the number of arguments of a set, the element count of the first argument, and for a style flag its bit, its inversion and whether 1 alone means on. The set argument number 0 marks an id that can be read but not set, which covers 1001 and 1002. An id without a row, such as 13, goes on to BlockMapGet or BlockMapSet as it does now.

I considered naming the ids with constants and keeping both switches as they are. That would make the cases easier to read, but the bits, senses and counts would still be written twice. I also considered a table of get and set function pointers. Most of the remaining ids do something particular, such as making a pen handle or calling WorldToLogical, so that would scatter short code over many small functions. The table should hold only plain facts, and the switches should keep the behaviour that is particular to an id.

With the flag data in the rows, two small functions replace the ten cases. ReadFlag tests the bit and turns the answer round for an inverted row. WriteFlag first decides whether the script's number means on and then sets or clears the bit, again turned round for an inverted row. Because both use the same row, the mask and the sense cannot differ between reading and writing.

The number 2 is a good probe, since it separates the rules. Setting id 4 to 2 sets bit 4 today because 2 is not 1, and the get then answers 0. In the new form 2 is not on, the row is inverted, so the bit is set and the get answers 0 again. Setting id 7 to 2 clears bit 1 in both forms, and setting id 5 to 2 sets bit 2 in both.

The rectangle is the other fact shared by both sides. Id 2 gives edges and id 3 gives position and size, and the get subtracts where the set adds. I put the two directions next to each other as RectNumbers and ReadRect, with the scaling, the limits and the refusal of reversed edges unchanged. Setting id 3 to 1, 2, 3, 4 still gives the edges 100, 200, 400 and 600, and reading it back gives 1, 2, 3 and 4 up to floating-point rounding.

The order of work in the set matters as much as its results. A refused rectangle must not leave an undo step, so ReadRect only fills a local GdiRectL. The case calls SaveUndoState with UNDO_BLOCK_MOVE only after ReadRect has accepted the numbers, and then calls SetRect with the same four integers. The flags likewise take their undo state through `edit` before the bit is written, and they do it after every argument check.

The error codes have one irregularity that I have to keep. A wrong element count is QL_E_ARGFORMAT for an id that takes one number, but QL_E_ARGTYPE for ids 2, 3 and 16. Two elements for id 12 must therefore still give the format error, and three elements for id 16 the type error. Once the count is in the row, the common check can choose the code by whether the expected count is 1, and the checks inside the cases have nothing left to do.

Ids 8 and 9 are different again. Their colours go through SvReadColor, which refuses a wrong count itself, and the set then answers 0 without an error code. Their rows therefore carry 0 as the element count, which means that the common check skips them. Writing 3 there would turn a quiet refusal into an error for scripts, and that is not wanted. For id 9 the loop over the arguments checks the type of both colours, as the present condition does.

Other blocks reach these functions too: the group, line, picture, table and text blocks and the layer script pass on ids that they do not handle themselves. The signatures stay as they are, so those callers need no change. One limit remains: a new id that is not a flag still needs a case in each switch besides its row. Without a case the get answers null and the set answers 0, because the default branches do that for a row without a flag.

A test should pin down the parts that look arbitrary. It should set each of the five flags to 0, 1 and 2 and read each one back. It should check that 13 is passed on by both calls and that 1001 and 1002 can be read but not set. For the arguments it should cover id 9 with one argument, id 12 with two elements, and ids 2 and 16 with a wrong count, each with its error code. For ids 2 and 3 it should check that reversed edges answer 0 and add no undo record.

@@ -42,6 +42,98 @@
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// What the common get and the common set have to agree on for one id. An id without a row is
+// unknown to both, and they pass it on to the map calls.
+struct CommonId {
+  int id;
+  // The number of arguments of a set; 0 for an id that can be read but not set.
+  int setArgs;
+  // The elements a set takes in its first argument; 0 leaves that check to the code of the id.
+  int setCount;
+  // The bit of styleFlags the id stands for; 0 for an id that is no style flag.
+  uint32_t flag = 0;
+  // Scripts see the opposite of the bit: a set bit reads as 0.
+  bool inverted = false;
+  // A set takes 1 alone as on. Otherwise every integer but 0 is on.
+  bool onlyOne = false;
+};
+
+constexpr CommonId kCommonIds[] = {
+    {1, 1, 1},  // selected
+    {2, 1, 4},  // rectangle by its edges
+    {3, 1, 4},  // rectangle by position and size
+    {4, 1, 1, 4, true, true},
+    {5, 1, 1, 2},
+    {6, 1, 1},  // pen
+    {7, 1, 1, 1, false, true},
+    {8, 1, 0},  // fill colour, its count checked by SvReadColor
+    {9, 2, 0},  // gradient colours, checked in the same way
+    {10, 1, 1, 8},
+    {11, 1, 1, 16},
+    {12, 1, 1},  // corner size
+    // 13 is left out, so it goes to the map calls like other unknown ids.
+    {14, 1, 1},    // attributes
+    {15, 1, 1},    // shadow offset
+    {16, 1, 2},    // world point
+    {17, 1, 1},    // anchor
+    {18, 1, 1},    // anchored
+    {1001, 0, 0},  // layer
+    {1002, 0, 0},  // group
+};
+
+const CommonId* FindCommonId(int id) {
+  for (const CommonId& c : kCommonIds)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// A style flag as scripts read it, 0 or 1.
+int ReadFlag(const CommonId& c, const BLOCKSTYLE& s) {
+  const bool bit = (s.styleFlags & c.flag) != 0;
+  return bit != c.inverted ? 1 : 0;
+}
+
+// Stores the number a script gives for a style flag.
+void WriteFlag(const CommonId& c, int32_t value, BLOCKSTYLE* s) {
+  const bool on = c.onlyOne ? value == 1 : value != 0;
+  if (on != c.inverted)
+    s->styleFlags |= c.flag;
+  else
+    s->styleFlags &= ~c.flag;
+}
+
+// Id 2 gives the edges, id 3 the position and size, both in centimetres and counted from 1. For
+// left 100 and right 400 the first value is 1 in both, and the third is 4 for id 2 and 3 for id 3.
+void RectNumbers(const GdiRectL& rc, int id, double* e) {
+  e[1] = rc.left * 0.01;
+  e[2] = rc.top * 0.01;
+  e[3] = (id == 2 ? rc.right : rc.right - rc.left) * 0.01;
+  e[4] = (id == 2 ? rc.bottom : rc.bottom - rc.top) * 0.01;
+}
+
+// The way back from the four numbers of id 2 or 3; false when a block cannot take them.
+bool ReadRect(const Datum& a, int id, GdiRectL* rc) {
+  double v[4];
+  for (int i = 0; i < 4; ++i)
+    if (!Scaled(SvElem(a, i + 1), &v[i])) return false;
+  // Turns width and height into edges, so that the checks below serve both ids. 1, 2, 3, 4 cm
+  // becomes 100, 200, 400, 600.
+  if (id == 3) {
+    v[2] += v[0];
+    v[3] += v[1];
+  }
+  // The limit is 42 cm for edges and 82 cm for position and size, where it also applies to the
+  // sums. Everything stays in double until it has passed, so the casts to int below cannot
+  // overflow.
+  const double lim = id == 2 ? 4200 : 8200;
+  for (double x : v)
+    if (!InRange(x, -lim, lim)) return false;
+  // Reversed edges are refused, but equal ones pass, so a block may have no width or height.
+  if (v[2] < v[0] || v[3] < v[1]) return false;
+  *rc = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -111,10 +203,8 @@
 }
 
 intptr_t BlockCommonGet(CBlock* b, int id, Datum* args, ObjStatus* st) {
-  // 13 is left out of the common ids, so it goes to the map calls like other unknown ids. 1001 and
-  // 1002 can be read but not set.
-  const bool known = (id >= 1 && id <= 18 && id != 13) || id == 1001 || id == 1002;
-  if (!known) return BlockMapGet(b, id, args, st);
+  const CommonId* common = FindCommonId(id);
+  if (!common) return BlockMapGet(b, id, args, st);
   if (st->nargs != 0) {
     st->error = int32_t(QL_E_NARGS);
     return 0;
@@ -127,20 +217,8 @@
     case 1: r = SvNumber(b->m_state & 1, &err); break;
     case 2:
     case 3:
-      // Id 2 gives the edges, id 3 the position and size, both in centimetres. For left 100 and
-      // right 400 the first value is 1 in both, and the third is 4 for id 2 and 3 for id 3.
-      if ((r = SvMatrix(1, 4, &err))) {
-        double* e = r[1].u.m.re;
-        e[1] = rc.left * 0.01;
-        e[2] = rc.top * 0.01;
-        e[3] = (id == 2 ? rc.right : rc.right - rc.left) * 0.01;
-        e[4] = (id == 2 ? rc.bottom : rc.bottom - rc.top) * 0.01;
-      }
+      if ((r = SvMatrix(1, 4, &err))) RectNumbers(rc, id, r[1].u.m.re);
       break;
-    // Bit 4 has the opposite sense for scripts: set reads as 0. The set call turns it round in the
-    // same way.
-    case 4: r = SvNumber((s.styleFlags & 4) ? 0 : 1, &err); break;
-    case 5: r = SvNumber((s.styleFlags >> 1) & 1, &err); break;
     case 6: {
       // The script gets a handle to a copy of the pen, so changing that pen leaves the block alone
       // until it is set again with id 6. If no handle can be made, the copy is freed here.
@@ -159,7 +237,6 @@
       r = SvNumber(h, &err);
       break;
     }
-    case 7: r = SvNumber(s.styleFlags & 1, &err); break;
     case 8: r = SvColor(s.fillColor, &err); break;
     case 9:
       if ((r = SvMatrix(2, 3, &err))) {
@@ -172,8 +249,6 @@
         }
       }
       break;
-    case 10: r = SvNumber((s.styleFlags >> 3) & 1, &err); break;
-    case 11: r = SvNumber((s.styleFlags >> 4) & 1, &err); break;
     case 12: r = SvNumber(s.cornerSize * 0.01, &err); break;
     case 14: r = SvNumber(b->m_attributes, &err); break;
     case 15: r = SvNumber(s.shadowOffset, &err); break;
@@ -188,7 +263,10 @@
     // A block without an owner reports 0 for its layer, and in the next case for its group.
     case 1001: r = SvNumber(b->GetOwner() ? b->GetOwner()->GetHandle() : 0, &err); break;
     case 1002: r = SvNumber(b->GetOwner() ? b->GetOwner()->GetGroupHandle(b) : 0, &err); break;
-    default: break;
+    // The style flags differ only in their rows, so they have no cases of their own.
+    default:
+      if (common->flag) r = SvNumber(ReadFlag(*common, s), &err);
+      break;
   }
   st->error = err;
   return AsResult(r);
@@ -198,29 +276,29 @@
 // The result is 0 on refusal; wrong counts and types also set an error, while values out of range
 // are refused without one.
 intptr_t BlockCommonSet(CBlock* b, int id, Datum* args, ObjStatus* st) {
-  const bool known = (id >= 1 && id <= 18 && id != 13);
-  if (!known) return BlockMapSet(b, id, args, st);
+  const CommonId* common = FindCommonId(id);
+  if (!common || !common->setArgs) return BlockMapSet(b, id, args, st);
   auto fail = [&](uint32_t code) {
     st->error = int32_t(code);
     return intptr_t(0);
   };
-  const int want = id == 9 ? 2 : 1;
-  if (st->nargs != want) return fail(QL_E_NARGS);
+  if (st->nargs != common->setArgs) return fail(QL_E_NARGS);
+  for (int k = 1; k <= common->setArgs; ++k)
+    if (!SvIsReal(args[k])) return fail(QL_E_ARGTYPE);
   const Datum& a = args[1];
-  if (!SvIsReal(a) || (id == 9 && !SvIsReal(args[2]))) return fail(QL_E_ARGTYPE);
-  int count = SvCount(a);
-  // Ids taking arrays check their counts themselves.
-  if (id != 2 && id != 3 && id != 8 && id != 9 && id != 16 && count != 1) return fail(QL_E_ARGFORMAT);
+  // A wrong number of elements is a format error where a single number belongs, and a type error
+  // where an array does.
+  if (common->setCount && SvCount(a) != common->setCount)
+    return fail(common->setCount == 1 ? QL_E_ARGFORMAT : QL_E_ARGTYPE);
   // Call this after the last check and before the first change: earlier, a refused value would
   // leave an undo step that changes nothing; later, the record would hold the new values.
   auto edit = [&] { b->SaveUndoState(UNDO_BLOCK_EDIT, 0); };
   BLOCKSTYLE& s = b->m_style;
-  auto setBit = [&](uint32_t bit, bool on) {
-    if (on)
-      s.styleFlags |= bit;
-    else
-      s.styleFlags &= ~bit;
-  };
+  if (common->flag) {
+    edit();
+    WriteFlag(*common, SvInt(a), &s);
+    return 1;
+  }
   switch (id) {
     // An opened page starts with no block selected: nothing to save.
     case 1:
@@ -229,29 +307,11 @@
       return 1;
     case 2:
     case 3: {
-      if (count != 4) return fail(QL_E_ARGTYPE);
-      double v[4];
-      for (int i = 0; i < 4; ++i)
-        if (!Scaled(SvElem(a, i + 1), &v[i])) return 0;
-      // Turns width and height into edges, so that the checks below serve both ids. 1, 2, 3, 4 cm
-      // becomes 100, 200, 400, 600.
-      if (id == 3) {
-        v[2] += v[0];
-        v[3] += v[1];
-      }
-      // The limit is 42 cm for edges and 82 cm for position and size, where it also applies to the
-      // sums. Everything stays in double until it has passed, so the casts to int below cannot
-      // overflow.
-      const double lim = id == 2 ? 4200 : 8200;
-      for (double x : v)
-        if (!InRange(x, -lim, lim)) return 0;
-      // Reversed edges are refused, but equal ones pass, so a block may have no width or height.
-      if (v[2] < v[0] || v[3] < v[1]) return 0;
+      GdiRectL rc;
+      if (!ReadRect(a, id, &rc)) return 0;
       b->SaveUndoState(UNDO_BLOCK_MOVE, 0);
-      return b->SetRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
-    }
-    case 4: edit(); setBit(4, SvInt(a) != 1); return 1;
-    case 5: edit(); setBit(2, SvInt(a) != 0); return 1;
+      return b->SetRect(rc.left, rc.top, rc.right, rc.bottom);
+    }
     case 6: {
       // The lookup is by type, so a handle to something else is refused before an undo step is
       // made. The pen is copied and the block does not depend on the handle afterwards.
@@ -261,7 +321,6 @@
       s.pen = *pen;
       return 1;
     }
-    case 7: edit(); setBit(1, SvInt(a) == 1); return 1;
     case 8: {
       uint32_t c;
       if (!SvReadColor(a, &c)) return 0;
@@ -277,8 +336,6 @@
       s.gradientEnd = c2;
       return 1;
     }
-    case 10: edit(); setBit(8, SvInt(a) != 0); return 1;
-    case 11: edit(); setBit(16, SvInt(a) != 0); return 1;
     case 12: {
       double v;
       // The limit is in page units, so 500 means 5 cm; 0.25 cm is stored as 25.
@@ -303,7 +360,6 @@
       return 1;
     }
     case 16:
-      if (count != 2) return fail(QL_E_ARGTYPE);
       edit();
       b->m_worldX = SvElem(a, 1);
       b->m_worldY = SvElem(a, 2);
